When a step of an advert scenario fails, the helper that made the check returns, but the scenario plays on. The test then looks at whatever advert was reported last, so one broken step also produces misleading follow-up failures. The checks on reaching a panel, riding and stopping also say nothing about what was expected. A fatal failure in a step should end the scenario and the test there, and the output should show which call failed. Failed waits for a panel and a failed ride should also report the bike's position or the clock.

The scenarios are plain void functions built from smaller void helpers, and those helpers check their progress with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. The comment in close_advert already says so: the helper returns and the scenario that called it carries on. Nothing in complete_panel, failed_panel, double_coins, revive or extra_tries looks at whether the previous step worked, and the test body calls c.play(game) without looking either.

The consequence is worst in the rewarded scenarios. Take extra_tries when the tap on ExtraTriesButton brings up no advert. Under the present lines, close_advert(game, 5.5) fails with "an advert should be up", the scenario ends normally, and the test goes on to pick the last advert event. That event is probably the interstitial from failed_panel, so the output would go on to complain about the wrong kind of advert. That second complaint is about an advert that was reported quite properly, and it points the reader away from the button. With the new lines, the failure in close_advert ends extra_tries, and the failure of extra_tries ends the test before any event is picked.

I wrap each step in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case. It returns from the calling void function when the wrapped statement adds a fatal failure, and it reports the statement and its line. That second part matters as much as the stop. In revive, close_advert is called twice, once for the interstitial and once for the rewarded advert, and its own failure always carries the same line and the same text. The extra report names either close_advert(game) or close_advert(game, 5.5), so the two can be told apart.

An alternative is to make the helpers return bool and have the scenarios test the result. That would change every signature, including the function pointer type in the table, and would still need a message at each call. Checking HasFatalFailure() after each call would stop the scenario too, but it doubles the number of lines and does not say which call failed. Checking only once in the test body would prevent the misleading comparison, yet the scenario would still tap buttons on a panel that never appeared.

The second weakness is in the bare assertions. When the complete panel does not come up within the 30.0 second limit, GoogleTest prints the step_until expression and false. Suppose the bike is stuck at 20 m. The present output does not contain that position, and close_advert then adds its own failure. The new message reads "the complete panel should come up; the bike is at 20 m", which separates a ride that stalled from a finish that brought up no panel. The ride to 13.0f gets the same treatment, because a position short of 13 m is the first thing I would want to know.

For the time-out, the useful value is the clock. fail_the_level sets currentTimeLeft to 1.2f and waits up to 3.0 seconds for GameOver. If the panel does not show, a remaining time near 1.2 suggests that the timer is not running, while a value near zero suggests that the time-out happened without bringing up the panel. The stop needs only a sentence saying what was expected. All of these values are streamed after the assertion, so they are read only when it fails.

One point still has to be checked: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and I do not know whether tap fails fatally or not. If its failure is non-fatal, the scenario goes past that tap, but the close_advert that follows the taps should then find no advert and stop it with a fatal failure. In both cases the test ends before an event is compared.

No waiting limit, button name or watch time changes, so a passing scenario plays as it does today. The failed steps now add a short trail of reports, from the helper through the scenario to the test body, instead of independent complaints. The comment in close_advert has to change with this, because it says that the scenario carries on. There is no new case to pin down, since the existing scenarios already run through every wrapped call.

@@ -16,8 +16,8 @@
 
 /// Closes the advert on screen, watched for `seconds` first.
 void close_advert(LevelGame& game, double seconds = 0.0) {
-    // Checks that an advert is up before watching it. On failure only this helper returns, and the
-    // scenario that called it carries on.
+    // Checks that an advert is up before watching it. A failed check returns from this helper alone,
+    // so the scenarios take their steps through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(game.ads().screen.full_screen_showing()) << "an advert should be up";
     game.watch_advert(seconds);
 }
@@ -26,7 +26,8 @@
     game.hold_key(engine::Key::up);
     // The limit covers the ride and the pause between the finish and the panel; the throttle stays
     // held through both.
-    ASSERT_TRUE(game.step_until([&] { return shown(game.level().LevelComplete); }, 30.0));
+    ASSERT_TRUE(game.step_until([&] { return shown(game.level().LevelComplete); }, 30.0))
+        << "the complete panel should come up; the bike is at " << game.bike_x() << " m";
     game.release_key(engine::Key::up);
 }
 
@@ -35,47 +36,49 @@
     if (revive_offered) {
         // The stop at about 13 m is past the second checkpoint. The bike is brought to rest there
         // so that it is the clock that ends the run.
-        ASSERT_TRUE(game.ride_to(13.0f));
-        ASSERT_TRUE(game.stop_bike());
+        ASSERT_TRUE(game.ride_to(13.0f)) << "the bike should pass 13 m; it is at " << game.bike_x() << " m";
+        ASSERT_TRUE(game.stop_bike()) << "the bike should come to rest before the clock is cut";
     }
     // Cuts the clock to just over a second, so the time-out comes by the timer's ordinary path
     // without waiting for the level's full time.
     game.timer().currentTimeLeft = 1.2f;
-    ASSERT_TRUE(game.step_until([&] { return shown(game.level().GameOver); }, 3.0));
+    ASSERT_TRUE(game.step_until([&] { return shown(game.level().GameOver); }, 3.0))
+        << "the time-out should bring up the failed panel; the clock has " << game.timer().currentTimeLeft
+        << " s left";
 }
 
 void complete_panel(LevelGame& game) {
-    complete_the_level(game);
-    close_advert(game);
+    ASSERT_NO_FATAL_FAILURE(complete_the_level(game));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game));
 }
 
 void failed_panel(LevelGame& game) {
-    fail_the_level(game, false);
-    close_advert(game);
+    ASSERT_NO_FATAL_FAILURE(fail_the_level(game, false));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game));
 }
 
 // The panel's interstitial has to be closed before the button is tapped. The rewarded advert is
 // then the last one reported, and it is watched for 5.5 seconds where the interstitials are closed
 // at once.
 void double_coins(LevelGame& game) {
-    complete_panel(game);
-    tap(game, "DoubleCoinsButton");
-    tap(game, "WatchButton");
-    close_advert(game, 5.5);
+    ASSERT_NO_FATAL_FAILURE(complete_panel(game));
+    ASSERT_NO_FATAL_FAILURE(tap(game, "DoubleCoinsButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(game, "WatchButton"));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game, 5.5));
 }
 
 // Needs the failure past the second checkpoint, as the revive is not offered otherwise.
 void revive(LevelGame& game) {
-    fail_the_level(game, true);
-    close_advert(game);
-    tap(game, "RewardButton");
-    close_advert(game, 5.5);
+    ASSERT_NO_FATAL_FAILURE(fail_the_level(game, true));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game));
+    ASSERT_NO_FATAL_FAILURE(tap(game, "RewardButton"));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game, 5.5));
 }
 
 void extra_tries(LevelGame& game) {
-    failed_panel(game);
-    tap(game, "ExtraTriesButton");
-    close_advert(game, 5.5);
+    ASSERT_NO_FATAL_FAILURE(failed_panel(game));
+    ASSERT_NO_FATAL_FAILURE(tap(game, "ExtraTriesButton"));
+    ASSERT_NO_FATAL_FAILURE(close_advert(game, 5.5));
 }
 
 // A scenario to play and the advert event expected at its end.
@@ -104,8 +107,10 @@
     // through to it.
     if (c.primary_empty) options.ads.primary.fill_rate = 0.0;
     LevelGame game(options);
-    harness::play_through_countdown(game);
-    c.play(game);
+    ASSERT_NO_FATAL_FAILURE(harness::play_through_countdown(game));
+    // A scenario cut short may leave an earlier advert as the last one reported, so the test ends
+    // here rather than compare the wrong event.
+    ASSERT_NO_FATAL_FAILURE(c.play(game));
 
     // Keeps the last advert event, because the reward scenarios also report the interstitial shown
     // before. The pointer refers into the game's event list, and nothing is stepped after it is
